The output naming tests say little about an output folder that cannot take files. The refusal test only tries a missing folder, and the full-disk cases check the message but not the matching errno. Please cover the reasons reported for missing, read-only and non-folder paths, in both text and errno form. Also cover how names are reserved in a read-only folder, how a failed removal of an empty output is tolerated, and what happens when the numbers run out in a healthy folder. Users rely on these answers to learn why a job failed. Existing checks must stay.

The present refusal check reserves a name in out / "gone", expects "gone/clip.mp4" back, and then confirms that the folder was not created. That is one kind of refusal, a missing folder, and only the returned name and the folder's absence are examined. It says nothing about the reason a user would be given. The comment there says that the tool meets the same refusal, so the reason reported for that folder belongs next to the name.

The full-disk cases have a similar gap. Each one gives FullFolderProblem a folder and the tool's output, and compares the resulting text. The header also declares FullFolderError, which gives the same answer as an errno. The loop does not call it, so the two forms could drift apart while these cases still pass.

The header further declares OutputFolderProblem and OutputFolderError, which explain why a folder takes no more files. Their contract is precise: the text is the folder, a colon and the system's reason, the errno form is the same answer, and both are empty while this process may create files there. That is enough to write checks without guessing at the implementation.

I keep all of this in the tests and expect only what the header states or what the existing checks already imply. Where the header is not explicit, I assert less. For a plain file given as the folder, I do not fix a particular errno. I require that some errno is reported, and that the text is the folder followed by std::strerror of that same value. This catches disagreement between the two functions without inventing a rule.

Missing folders can be checked exactly, because the header quotes "No such file or directory". For out / "gone" and out / "gone/deeper" I expect that text after the path and ENOENT from the errno form. The second path matters because its parent is missing too, so the reported path must still be the folder that was asked for and not its parent.

The positive side needs a check as well, since a function that always complains would satisfy every negative case. A fresh temporary folder, a subfolder and a link to that subfolder should all give no problem in either form. The link is worth including because users can reasonably point an output folder at one.

A read-only folder is the more awkward case to set up. The permission has to be removed for part of a test and then restored, even if an assertion leaves the scope early. A small scoped class does this in the same spirit as TScopedEnv: it sets mode 0500 in its constructor and 0700 in its destructor. The temporary folder comes from mkdtemp, which creates it with mode 0700, so restoring that value is right. If chmod fails, the constructor throws, as TTempFolder does when it cannot prepare its files.

A privileged user can write into a folder with mode 0500, so the expected refusal would not occur for such a user. Comparing the user id with zero would miss a process that holds only the relevant capability. I prefer to ask the system with access and W_OK once the mode is set, and to skip the test when the folder still accepts writes. Skipping is visible in the result, whereas returning quietly would look like a pass.

With a folder that really refuses, the text must end in "Permission denied" and the errno must be EACCES. Once the scope ends, the same folder must report no problem. This second half pins down that the answer follows the current state of the folder, which the header's word "while" promises.

Reservation in a read-only folder has a concrete example. Suppose clip.mp4 already exists and the source is clip.avi on tab 1 with format 0. The first free name is clip(1).mp4, but it cannot be created, so two successive calls must both return clip(1).mp4 and no such file may appear. When the folder accepts files again, the next call returns clip(1).mp4 and creates it with 0 bytes, and the call after that moves on to clip(2).mp4. The present check with "gone" cannot show this, because no file can already stand in a missing folder.

For the full-disk cases I add the expected errno to each row and compare it in the same loop. Take the folder "/out/" and the output "frame 3\n/out/clip.divx: Disk quota exceeded\n". Today the row checks only the text "/out: Disk quota exceeded". If FullFolderError answered ENOSPC for it, the row would still pass. With the extra column it must answer EDQUOT. The rows that expect no text also expect no errno.

Two further rows make the last-line rule sharper. In one, an earlier line names a file elsewhere with a full disk and the last line names a file in "/out" with an exceeded quota, so the quota must win. In the other, the file in "/out" comes first and the file elsewhere comes last, so no answer is expected. Both follow from the header, which speaks of a reason that ends with a line naming a file in the folder.

DeleteIfEmpty promises that failures are ignored, and a read-only folder is a natural way to make the removal fail. The empty file must survive that call without an error escaping, and a second call after the permission returns must remove it. The second call matters, because otherwise a DeleteIfEmpty that did nothing would pass this test.

Finally, running out of numbers must not be mistaken for a folder that refuses files. The long numbering test ends with clip(100000).mp4 free, so one reservation should take it and the next should return an empty string, while OutputFolderError still reports nothing. I place this after the timings are recorded, so that create_ms and search_ms keep measuring the same work. The cost is probably small compared with creating the files. The only extra header needed is stdexcept, for the exception thrown by the scoped class.

@@ -12,11 +12,29 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "temp_folder.h"
 
 namespace {
+
+// Takes the write permission from a temporary folder for one scope and gives it back.
+class TReadOnlyFolder {
+public:
+  explicit TReadOnlyFolder(const std::string& path) : FPath(path) {
+    if (::chmod(FPath.c_str(), 0500) != 0) throw std::runtime_error("cannot change the mode of " + FPath);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+  ~TReadOnlyFolder() { ::chmod(FPath.c_str(), 0700); }
+
+  // False for a privileged user, whom the mode does not stop.
+  bool Refuses() const { return ::access(FPath.c_str(), W_OK) != 0; }
+
+private:
+  std::string FPath;
+};
 
 struct TPathCase {
   std::string Path;
@@ -76,6 +94,50 @@
   }
 }
 
+TEST(OutputFolderProblem, IsNoneForAFolderThatTakesFiles) {
+  const TTempFolder out;
+  ASSERT_EQ(::mkdir((out / "dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((out / "dir").c_str(), (out / "link-to-dir").c_str()), 0);
+  for (const std::string& folder : {out.Path(), out / "dir", out / "link-to-dir"}) {
+    EXPECT_FALSE(OutputFolderProblem(folder).has_value()) << folder;
+    EXPECT_FALSE(OutputFolderError(folder).has_value()) << folder;
+  }
+}
+
+TEST(OutputFolderProblem, NamesAMissingFolder) {
+  const TTempFolder out;
+  for (const std::string& folder : {out / "gone", out / "gone/deeper"}) {
+    EXPECT_EQ(OutputFolderProblem(folder), folder + ": No such file or directory");
+    EXPECT_EQ(OutputFolderError(folder), ENOENT) << folder;
+  }
+}
+
+// Whatever the system's reason is, the text and the errno give the same one.
+TEST(OutputFolderProblem, RefusesWhatIsNoFolder) {
+  const TTempFolder out;
+  out.Touch("file", "x");
+  ASSERT_EQ(::symlink((out / "file").c_str(), (out / "link-to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((out / "gone").c_str(), (out / "broken-link").c_str()), 0);
+  for (const std::string& folder : {out / "file", out / "link-to-file", out / "broken-link", out / "file/sub"}) {
+    SCOPED_TRACE(folder);
+    const std::optional<int> error = OutputFolderError(folder);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(OutputFolderProblem(folder), folder + ": " + std::strerror(*error));
+  }
+}
+
+TEST(OutputFolderProblem, LastsAsLongAsTheFolderIsReadOnly) {
+  const TTempFolder out;
+  {
+    const TReadOnlyFolder readOnly(out.Path());
+    if (!readOnly.Refuses()) GTEST_SKIP() << "this user may write into a read-only folder";
+    EXPECT_EQ(OutputFolderProblem(out.Path()), out.Path() + ": Permission denied");
+    EXPECT_EQ(OutputFolderError(out.Path()), EACCES);
+  }
+  EXPECT_FALSE(OutputFolderProblem(out.Path()).has_value()) << "writable again";
+  EXPECT_FALSE(OutputFolderError(out.Path()).has_value()) << "writable again";
+}
+
 TEST(OutputEnding, FollowsTheTabAndFormat) {
   const char* decoder[] = {".mp4", ".mpg", "(xvid).avi", ".mov", ".wmv", ".psp", "(dvd-ntsc).mpg", "(dvd-pal).mpg",
                            ".3gp", ".mp3", "(h264).mp4", ".webm"};
@@ -162,6 +224,23 @@
   const TTempFolder out;
   EXPECT_EQ(ReserveOutputFileName("clip.avi", out / "gone", 1, 0), out / "gone/clip.mp4");
   EXPECT_FALSE(std::filesystem::exists(out / "gone"));
+  EXPECT_EQ(OutputFolderError(out / "gone"), ENOENT) << "the reason to give for the failed job";
+}
+
+TEST(ReserveOutputFileName, AReadOnlyFolderGetsTheNameUnreservedUntilItTakesFilesAgain) {
+  const TTempFolder out;
+  out.Touch("clip.mp4", "x");
+  {
+    const TReadOnlyFolder readOnly(out.Path());
+    if (!readOnly.Refuses()) GTEST_SKIP() << "this user may write into a read-only folder";
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(ReserveOutputFileName("clip.avi", out.Path(), 1, 0), out / "clip(1).mp4") << call;
+      EXPECT_FALSE(FileExists(out / "clip(1).mp4")) << call;
+    }
+  }
+  EXPECT_EQ(ReserveOutputFileName("clip.avi", out.Path(), 1, 0), out / "clip(1).mp4");
+  EXPECT_EQ(GetFileSize(out / "clip(1).mp4"), 0u) << "created this time";
+  EXPECT_EQ(ReserveOutputFileName("clip.avi", out.Path(), 1, 0), out / "clip(2).mp4");
 }
 
 // An output named after a source whose name is at the file system's limit (255 bytes) is cut
@@ -200,17 +279,26 @@
   const struct {
     std::string Folder, Reason;
     std::optional<std::string> Expected;
+    std::optional<int> Error;  // the same answer as its errno
   } cases[] = {
-      {"/out", "/out/clip.divx: No space left on device", "/out: No space left on device"},
-      {"/out/", "frame 3\n/out/clip.divx: Disk quota exceeded\n", "/out: Disk quota exceeded"},
-      {"/out", "/elsewhere/clip.divx: No space left on device", std::nullopt},
-      {"/out", "clip: cannot write: No space left on device", std::nullopt},
-      {"/out", "/outside/clip.divx: No space left on device", std::nullopt},
-      {"/out", "/out/clip.divx: No space left on device\nand then this", std::nullopt},
-      {"/out", "/out/clip.divx: Permission denied", std::nullopt},
-      {"/out", "", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FullFolderProblem(c.Folder, c.Reason), c.Expected) << c.Reason;
+      {"/out", "/out/clip.divx: No space left on device", "/out: No space left on device", ENOSPC},
+      {"/out/", "frame 3\n/out/clip.divx: Disk quota exceeded\n", "/out: Disk quota exceeded", EDQUOT},
+      // Of two such lines the last one counts.
+      {"/out", "/elsewhere/part: No space left on device\n/out/clip.divx: Disk quota exceeded",
+       "/out: Disk quota exceeded", EDQUOT},
+      {"/out", "/out/clip.divx: Disk quota exceeded\n/elsewhere/part: No space left on device", std::nullopt,
+       std::nullopt},
+      {"/out", "/elsewhere/clip.divx: No space left on device", std::nullopt, std::nullopt},
+      {"/out", "clip: cannot write: No space left on device", std::nullopt, std::nullopt},
+      {"/out", "/outside/clip.divx: No space left on device", std::nullopt, std::nullopt},
+      {"/out", "/out/clip.divx: No space left on device\nand then this", std::nullopt, std::nullopt},
+      {"/out", "/out/clip.divx: Permission denied", std::nullopt, std::nullopt},
+      {"/out", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullFolderProblem(c.Folder, c.Reason), c.Expected) << c.Reason;
+    EXPECT_EQ(FullFolderError(c.Folder, c.Reason), c.Error) << c.Reason;
+  }
 }
 
 TEST(DeleteIfEmpty, RemovesOnlyAnEmptyFile) {
@@ -225,6 +313,19 @@
   EXPECT_TRUE(std::filesystem::exists(out / "dir"));
 }
 
+TEST(DeleteIfEmpty, IgnoresAFolderThatRefusesTheRemoval) {
+  const TTempFolder out;
+  out.Touch("empty");
+  {
+    const TReadOnlyFolder readOnly(out.Path());
+    if (!readOnly.Refuses()) GTEST_SKIP() << "this user may write into a read-only folder";
+    DeleteIfEmpty(out / "empty");
+    EXPECT_TRUE(FileExists(out / "empty"));
+  }
+  DeleteIfEmpty(out / "empty");
+  EXPECT_FALSE(FileExists(out / "empty"));
+}
+
 TEST(GetOutputFileName, GivesUpAfterTheLastNumber) {
   const TTempFolder out;
   const auto started = std::chrono::steady_clock::now();
@@ -245,6 +346,11 @@
   using std::chrono::milliseconds;
   RecordProperty("create_ms", std::chrono::duration_cast<milliseconds>(created - started).count());
   RecordProperty("search_ms", std::chrono::duration_cast<milliseconds>(searched - created).count());
+
+  // Reserving takes the last number too; running out is no fault of the folder.
+  EXPECT_EQ(ReserveOutputFileName("clip.avi", out.Path(), 1, 0), out / "clip(100000).mp4");
+  EXPECT_EQ(ReserveOutputFileName("clip.avi", out.Path(), 1, 0), "");
+  EXPECT_FALSE(OutputFolderError(out.Path()).has_value());
 }
 
 TEST(GetTempDirectory, UsesTmpdirWhenItIsAFolder) {
